Some data set tests name their files by hand, and those names can drift from the data set's table without a test noticing. If an effect is renamed in the table, the loudness and low-share comparisons read 0 for the old name, and that 0 can let a comparison pass. A picture no longer in the table still passes as long as a file of that name lies in the stage directory. A hand-written name that the data set does not have should fail the test and be named in the message. Results for names that the table does have should stay the same.

The comparisons after the effect loop are written against literal file names, and they read `loudness` and `lowShare` through `operator[]`. For a key that is not in the map, `operator[]` inserts an entry and returns 0.0. The comment in the loop already admits this, and leaves it to the author to spell the names correctly. Loudness here is in LUFS, where ordinary readings are negative, so 0 is not a neutral value: it stands for an extremely loud effect.

Take `bomb.ogg` as an example, and suppose that the table renames it while the list of loud effects keeps the old name. With a quiet effect at -20, the present check asks whether 0 is greater than -19, which is true. The comparison therefore passes for an effect that nobody measured. The low-share check has the same hole on its other side: if `shoot1.ogg` has no entry, the right-hand side is 2 * 0, and any positive share for `shoot3.ogg` passes. If the missing name is the quiet one in a loudness comparison, the check most likely fails, but it prints a 1 that says nothing about the real cause.

I want a lookup that cannot insert and that reports the missing name. `readingOf` takes the map by const reference and uses `find`. When there is no entry, it calls `ADD_FAILURE` with the name and returns a quiet NaN. In the `bomb.ogg` example the comparison then fails twice: once with the message that names the effect, and once because NaN > -19 is false. For a name that does have a reading, the function returns the stored value, so the comparison works on the same numbers as before.

The value returned for a missing name matters. `SoundMeasures::SILENT`, which is -200, looks tempting, but it is only safe on the loud side. On the quiet side it would let the comparison pass, just as 0 does on the loud side. NaN makes a greater-than comparison false on either side. It also survives the + 1 and the factor 2 in these expressions. `std::map::at` is shorter, but it throws, which would end the test before the pairwise correlation checks run, and the exception does not say which effect is missing. The NaN needs `<limits>`, so that header joins the includes.

Pictures have a similar weakness. `picture` checks only that a file under `STAGE` loads. The table in `DataSet::FILES` is what the build uses to declare the generator's outputs, but a stage directory may still hold a file from an earlier build. If `bullet.tga` were dropped from the table and an old copy stayed there, `picture("bullet.tga")` would still load it and report nothing. With the added check, the same call fails with the name and the words that it is not in the data set, although the image is still decoded and returned.

That check goes through `listed`, which searches `DataSet::FILES` for an entry with both the kind and the name. The kind matters because a picture name should not count as known merely because a sound carries it. I use `EXPECT_TRUE` there, since `picture` returns a value and the ASSERT macros cannot be used in it. The load check stays as it is, so a listed picture that is missing or broken is still reported.

I leave the sound loaders alone. Their callers probably take the names from the table itself, in which case a lookup there would only confirm what the loop has just read. That still has to be checked if a later test passes a sound name by hand.

All the names in the two loudness lists and the two shots are effects in the table today, so none of these comparisons should reach the failure branch. The comment in the loop has to change with the code, because its warning about `operator[]` describes lookups that no longer happen after the loop. No separate test of the helpers is needed: the existing cases exercise the path where a name is found, and a name that drifts away from the table produces the failure directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,11 +24,20 @@
 // The directory comes from the build as a macro and holds the data and the text files as the game
 // would find them.
 const std::string STAGE = VORTANE_STAGE_DIR;
+
+// Whether the data set's table has a file of this kind and name. The tests write many names out by
+// hand, and a file that has left the table may still lie in the stage from an earlier build.
+bool listed(DataSet::Kind kind, const std::string& name) {
+    return std::any_of(std::begin(DataSet::FILES), std::end(DataSet::FILES),
+                       [&](const DataSet::File& file) { return file.kind == kind && name == file.name; });
+}
 
 // A failed load is reported with EXPECT because the ASSERT macros return without a value and so
 // cannot be used here. The image is returned either way, so a caller that goes on to read pixels
 // can first assert its size.
 DecodedImage picture(const std::string& name) {
+    // A name that the table lacks is a failure even when a file of that name can be read.
+    EXPECT_TRUE(listed(DataSet::Kind::picture, name)) << name << " is not in the data set";
     DecodedImage image;
     EXPECT_TRUE(loadImageFile((STAGE + "/data/gfx/" + name).c_str(), image)) << name;
     return image;
@@ -566,6 +576,16 @@
     }
 };
 
+// The reading kept for an effect under its file name. A name without one is reported, and the NaN
+// returned for it fails a greater-than check on either side, where a 0 could pass for a very loud
+// effect or for one without any low end.
+double readingOf(const std::map<std::string, double>& readings, const std::string& name) {
+    const auto found = readings.find(name);
+    if (found != readings.end()) return found->second;
+    ADD_FAILURE() << "the data set has no effect named " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(DataSetSounds, EffectsAreCleanMasteredByRoleAndApart) {
     std::map<std::string, double> loudness;
     std::vector<std::pair<std::string, SoundMeasures::Bands>> bands;
@@ -580,9 +600,8 @@
         const SoundMeasures::Edges ends = SoundMeasures::edges(m.signal, 0.0005);
         EXPECT_LT(ends.start, -12) << name << " starts without a fade";
         EXPECT_LT(ends.end, -12) << name << " stops without a fade";
-        // Loudness is kept by file name for the comparisons after the loop. The names written
-        // there must match the data set exactly, since operator[] makes a 0 for an unknown name
-        // instead of failing.
+        // Loudness is kept by file name for the comparisons after the loop. They look the names up
+        // with readingOf, so a name that does not match the data set fails the test.
         loudness[name] = SoundMeasures::loudness(m.signal).momentaryMax;
         const SoundMeasures::Spectrum energy = SoundMeasures::spectrum(m.signal);
         // The part of the energy below 500 Hz, a share of the whole and so independent of how loud
@@ -593,12 +612,13 @@
     // What the player must not miss is louder than what plays all the time.
     for (const char* loud : {"explodebug.ogg", "bomb.ogg", "bonus.ogg", "levelcleared.ogg"})
         for (const char* quiet : {"shoot1.ogg", "shoot3.ogg", "optionselected.ogg", "tutorial.ogg"})
-            EXPECT_GT(loudness[loud], loudness[quiet] + 1) << loud << " against " << quiet;
+            EXPECT_GT(readingOf(loudness, loud), readingOf(loudness, quiet) + 1)
+                << loud << " against " << quiet;
     // The power shot is the bigger gun: louder, and with more of its weight low.
-    EXPECT_GT(loudness["shoot3.ogg"], loudness["shoot1.ogg"] + 1);
+    EXPECT_GT(readingOf(loudness, "shoot3.ogg"), readingOf(loudness, "shoot1.ogg") + 1);
     // The shares are compared as a ratio, so this asks for a deeper character and not just for
     // more volume.
-    EXPECT_GT(lowShare["shoot3.ogg"], 2 * lowShare["shoot1.ogg"]);
+    EXPECT_GT(readingOf(lowShare, "shoot3.ogg"), 2 * readingOf(lowShare, "shoot1.ogg"));
     // Each pair is compared once, as j starts behind i. The band profiles must correlate below
     // 0.8, so no two effects have nearly the same balance of low and high.
     for (size_t i = 0; i < bands.size(); ++i)
